The splash screen is a fixed 420 by 200 picture, and its description and version lines, drawn in the desktop's own font, each get a row 30 pixels high. With a large desktop font those lines are cut off at the top and bottom, and any text too wide for the picture is cut off at the sides. The picture should grow to hold its texts, with a small margin left and right, but never be wider than the screen; a text still too wide should end in an ellipsis. Where everything already fits comfortably, size and placement should stay as they are, and it must remain sharp.

The splash is built by SplashPicture, which allocates a QPixmap of 420 by 200 device-independent pixels and draws three texts into rectangles with literal coordinates. The title gets a row 70 pixels high starting at 30, the description a row 30 pixels high starting at 100, and the version a row 30 pixels high starting at 150. The window then takes its fixed size from the pixmap.

Those numbers and the fonts do not know about each other. The title has a pixel size of 48, so its height is roughly predictable, but the other two lines use QGuiApplication::font(), which the user chooses. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and these calls do not pass it. A line taller than 30 pixels therefore loses its top and bottom, and a text wider than its rectangle loses its ends.

Take a desktop font whose line height is 44 pixels, and a description that measures 611.4 pixels in it. Today the description is drawn into a rectangle of 420 by 30, so 14 pixels of its height and about 191 pixels of its width are cut away. The version line has the same problem with its height. People who choose such a font do so because they need large text, so they are the ones who get the damaged picture.

I could shrink the two lines until they fit their rows, but that would override the size the user asked for, and the existing comment says these lines are deliberately in the desktop's own font. Passing Qt::TextDontClip would not help either: tall lines would run into their neighbours and wide ones would still end at the window's edge. Measuring the texts first and sizing the picture from the result is the approach that respects the font.

So I turn SplashPicture into SplashLayout, which returns a TSplashLayout: the size of the picture and a list of TSplashText entries. Each entry carries its text, font, colour, alignment, the space above its row and the least height of that row. The present coordinates survive as those least values: 30 above a title row of 70, 0 above a description row of 30, and 20 above a version row of 30, with 20 below the last row. Together they add up to 200, the present height.

The width starts at 420 and grows to the widest text plus 16 pixels on each side. I take 16 because the version line already keeps that distance from the right edge. All three rows then span the same inner width. A row from 16 to 404 has the same centre as one from 0 to 420, so the centred texts do not move, and the version still ends at 404. One small difference is intended: a centred text between 388 and 420 pixels wide fits today but touches the edges, and it now widens the picture to get its margin.

With the example above, the width becomes 612 plus 32, which is 644. Assuming the title still fits its 70 pixels, the description row runs from 100 to 144, the version row from 164 to 208, and the picture is 228 high. With a line height of 18 pixels and a description of 220 pixels, and the other texts no wider than 388, the result is 420 by 200 with rows at 30, 100 and 150, exactly as now.

Growth needs a limit, because a very long text in a huge font could exceed the screen. I cap the width at that of the primary screen's geometry and pass each text through elidedText for its row. On a screen 1280 pixels wide, a description of 1500 pixels gives a picture 1280 wide with a row of 1248, and the text ends in an ellipsis. The cap also applies when the screen is narrower than 420. I do not cap the height: the spacing and title row take 140 pixels, so the two lines would have to be several hundred pixels tall before an ordinary screen ran out.

There is a trap in combining the measurement with elision. QFontMetrics rounds horizontalAdvance to an integer, so a text of 611.4 pixels would get a row of 611, and elidedText could then shorten a text that the picture was sized to hold. I use QFontMetricsF and round up with qCeil, for widths and heights alike, so a row is at least as large as the measured text unless the screen's width is the limit.

The second question is who paints. Keeping the pixmap would mean multiplying an arbitrary measured size by the screen's density and converting it back, where 420 by 200 happened to be convenient numbers. A fractional density would then round the size of the picture. It is simpler to let TSplashWindow paint the gradient and the texts in paintEvent. A QPainter on a widget already works at the density of the window, so the picture stays sharp without any density arithmetic, and setFixedSize takes the measured size directly.

Painting in paintEvent does not disturb the waiting logic around it. FPainted is still set after the drawing calls, and FWait is still told to quit from the same place. A repaint costs three drawText calls and a gradient instead of one drawPixmap, which is negligible for a window that lives about two seconds. The measuring happens once, before the window exists, and the layout is a const member, so iterating over its list during painting does not detach it.

The window is still centred by the move call that follows setFixedSize, since rect() already has the new size by then. A larger picture is therefore centred just as the small one is, and one capped at the screen's width still fits across it. That relies on a window without a parent starting out on the primary screen, which is also what the present density lookup assumes.

The public functions keep their signatures and their meaning. The program's start calls ShowSplash and later CloseSplashWhenDue, and the tests check SplashShown around them; none of these takes or returns anything about the picture. In ShowSplash the only difference is what is handed to the TSplashWindow constructor. The includes follow the code: QPixmap goes, and QFontMetricsF, QList, QtMath, algorithm and utility come in.

A test could set a large application font with QGuiApplication::setFont, call ShowSplash, find the top-level widget whose object name is Splash, and check that its height exceeds 200 and that its width does not exceed the primary screen's. A second case with a small font could check a height of 200; the width there also depends on how long the product's texts are, so I would assert only that it is at least 420 on a screen that wide. Both cases should restore the font and close the splash afterwards, since the font is global to the application.

@@ -6,28 +6,57 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
-#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Longest wait for the screen to show the splash before the start goes on without it.
 constexpr int PaintWaitMs = 1000;
 
-// The picture in a frameless window in the middle of the screen; a click closes it early.
+// Measures of the picture in device-independent pixels: its width unless a text needs more,
+// the space left and right of the texts, and the space below the last one.
+constexpr int UsualWidth = 420;
+constexpr int SideSpace = 16;
+constexpr int BottomSpace = 20;
+
+// One text of the picture and how it is drawn.
+struct TSplashText {
+    QString Text;
+    QFont Font;
+    QColor Color;
+    Qt::Alignment Align;
+    int Above;       // space between the row before and this one
+    int LeastHeight; // of the row; a taller font makes it higher
+    QRect Row;       // set once the texts are measured
+};
+
+// The picture as measured: its size and its texts from top to bottom.
+struct TSplashLayout {
+    QSize Size;
+    QList<TSplashText> Texts;
+};
+
+// Paints the picture in a frameless window in the middle of the screen, at the window's own
+// density, so that it is as sharp as the windows after it; a click closes it early.
 class TSplashWindow final : public QWidget {
 public:
-    explicit TSplashWindow(QPixmap Picture)
+    explicit TSplashWindow(TSplashLayout Layout)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
-          FPicture(std::move(Picture)) {
+          FLayout(std::move(Layout)) {
         setAttribute(Qt::WA_DeleteOnClose);
-        setFixedSize(FPicture.deviceIndependentSize().toSize());
+        setFixedSize(FLayout.Size);
         move(screen()->geometry().center() - rect().center());
     }
 
@@ -47,7 +76,16 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).drawPixmap(0, 0, FPicture);
+        QPainter Painter(this);
+        QLinearGradient Background(0, 0, 0, height());
+        Background.setColorAt(0, QColor(0x2b, 0x4c, 0x7e));
+        Background.setColorAt(1, QColor(0x16, 0x25, 0x3d));
+        Painter.fillRect(rect(), Background);
+        for (const TSplashText& Item : FLayout.Texts) {
+            Painter.setFont(Item.Font);
+            Painter.setPen(Item.Color);
+            Painter.drawText(Item.Row, Item.Align, Item.Text);
+        }
         FPainted = true;
         if (FWait != nullptr)
             FWait->quit();
@@ -55,7 +93,7 @@
     void mousePressEvent(QMouseEvent*) override { close(); }
 
 private:
-    QPixmap FPicture;
+    const TSplashLayout FLayout;
     bool FPainted = false;
     QEventLoop* FWait = nullptr;
 };
@@ -70,32 +108,39 @@
     return Instance;
 }
 
-// Drawn at the screen's density, so that it is as sharp as the windows after it.
-QPixmap SplashPicture() {
-    const qreal Density = QGuiApplication::primaryScreen()->devicePixelRatio();
-    QPixmap Picture(QSize(420, 200) * Density);
-    Picture.setDevicePixelRatio(Density);
-    const QSize Size = Picture.deviceIndependentSize().toSize();
-    QPainter Painter(&Picture);
-    QLinearGradient Background(0, 0, 0, Size.height());
-    Background.setColorAt(0, QColor(0x2b, 0x4c, 0x7e));
-    Background.setColorAt(1, QColor(0x16, 0x25, 0x3d));
-    Painter.fillRect(QRect(QPoint(), Size), Background);
-    Painter.setPen(Qt::white);
+// Gives each text a row that holds it in its font, so that neither a large desktop font nor
+// a long text is cut off. The picture grows with them, up to the width of the screen; a text
+// that is wider still ends in an ellipsis.
+TSplashLayout SplashLayout() {
     QFont Title = QGuiApplication::font();
     Title.setPixelSize(48);
     Title.setBold(true);
-    Painter.setFont(Title);
-    Painter.drawText(QRect(0, 30, Size.width(), 70), Qt::AlignCenter,
-                     QString::fromUtf16(ProductName));
     // The lines in the desktop's own font, as loaded for the windows.
-    Painter.setFont(QGuiApplication::font());
-    Painter.drawText(QRect(0, 100, Size.width(), 30), Qt::AlignCenter,
-                     QString::fromUtf16(FileDescription));
-    Painter.setPen(QColor(0xc8, 0xd4, 0xe6));
-    Painter.drawText(QRect(0, 150, Size.width() - 16, 30), Qt::AlignRight | Qt::AlignVCenter,
-                     u"Version "_qs + QString::fromUtf16(ProductVersion));
-    return Picture;
+    const QFont Line = QGuiApplication::font();
+    QList<TSplashText> Texts = {
+        {QString::fromUtf16(ProductName), Title, Qt::white, Qt::AlignCenter, 30, 70, {}},
+        {QString::fromUtf16(FileDescription), Line, Qt::white, Qt::AlignCenter, 0, 30, {}},
+        {u"Version "_qs + QString::fromUtf16(ProductVersion), Line, QColor(0xc8, 0xd4, 0xe6),
+         Qt::AlignRight | Qt::AlignVCenter, 20, 30, {}},
+    };
+
+    // Rounded up: a row narrower than its text by a fraction would already shorten it.
+    int Width = UsualWidth;
+    for (const TSplashText& Item : std::as_const(Texts)) {
+        const qreal Advance = QFontMetricsF(Item.Font).horizontalAdvance(Item.Text);
+        Width = std::max(Width, qCeil(Advance) + 2 * SideSpace);
+    }
+    Width = std::min(Width, QGuiApplication::primaryScreen()->geometry().width());
+
+    int Bottom = 0;
+    for (TSplashText& Item : Texts) {
+        const QFontMetricsF Metrics(Item.Font);
+        const int Height = std::max(Item.LeastHeight, qCeil(Metrics.height()));
+        Item.Row = QRect(SideSpace, Bottom + Item.Above, Width - 2 * SideSpace, Height);
+        Item.Text = Metrics.elidedText(Item.Text, Qt::ElideRight, Item.Row.width());
+        Bottom += Item.Above + Height;
+    }
+    return {QSize(Width, Bottom + BottomSpace), std::move(Texts)};
 }
 
 } // namespace
@@ -116,7 +161,7 @@
     TSplash& State = Splash();
     if (State.Screen)
         return;
-    auto* Screen = new TSplashWindow(SplashPicture());
+    auto* Screen = new TSplashWindow(SplashLayout());
     State.Screen = Screen;
     // Without a title of its own the window would carry the program's name, which belongs to
     // the main window alone.
